The MD5 tests restart a hasher when it is new or has just finished a digest. They never restart it while a message is only partly fed, although a caller that gives up on a message half way and begins another would do exactly that. Bytes or a length left over from the dropped message would give a wrong digest, and the suite would not notice. Please cover restarting part way through a message, with dropped lengths on both sides of the block and padding boundaries, and check the results against the digests the suite already trusts.

The restart test runs one hasher through the table of known messages. For each message it calls Restart, Feed and Finish, and compares the hex digest with the table. Restart therefore meets a hasher in two conditions: freshly constructed before the first message, and finished before each later one. In neither case is a message still in progress.

That matters because Md5Hasher carries three pieces of state: the four state words, the bit count, and a 64-byte block for input that does not yet fill a block. Finish pads the message, and MD5 padding always runs to the end of a block, so after Finish there is probably no partial block waiting. The condition in which Restart has the most to discard, with bytes pending and a bit count that is not a multiple of a block, is the one the table loop skips.

The class comment describes usage as construct or Restart, then Feed any number of times, then Finish once. I read that as putting Restart on a par with construction, whatever was fed before. So the expected value after a dropped message is simply the digest of the next message, and I need no new reference digests. The table already holds the right answers.

Take the 65-byte message of 'a' characters, whose table digest is c743a45e0d2e6a95cb859adae0248435. At present HashWhole constructs a hasher, feeds the 65 bytes and finishes, with no restart involved. With a dropped length of 65, the hasher first takes 65 filler bytes, which complete one block and leave one byte pending. It is then restarted and fed the real 65 bytes, and the digest must still be c743a45e0d2e6a95cb859adae0248435. If the pending byte or the old bit count survived, the padding and the block contents would shift and the comparison would fail.

The fault I have in mind is a modest one. Suppose the hasher later gains a separate fill counter for its block, and Restart forgets to clear it. After Finish that counter could easily be zero anyway, so the present restart loop would pass. After a single dropped byte it would be one, and every following byte would land one place too far along.

The two helpers are the natural place for this, since they already own the construct, feed and finish sequence. I give HashWhole and HashInPieces an optional abandoned length that defaults to 0, and a small FeedAndAbandon function does the feeding and restarting for both. Writing the sequence out in a new test instead would repeat the feeding loop of HashInPieces, and the piecewise case is worth having: a stale offset can behave differently when the next message arrives one byte at a time than when it arrives as one long feed.

The default needs care. It would be shorter to call FeedAndAbandon unconditionally and let a length of 0 do nothing useful, but that would call Restart on each new hasher. The existing calls to these helpers would then stop checking that the constructor alone leaves a usable hasher. So the helpers restart only when abandoned is greater than 0, and calls that omit the argument follow the same sequence as today.

The filler is the letter 'z', which no message in the table starts with. Filling with 'a' would be a poor choice, because several table messages consist of nothing but that letter, and a leftover byte could look like the message's own. The dropped lengths are 1, 55, 56, 63, 64, 65, 128 and 200. They cover a single byte, the two sides of the padding limit, one byte short of a block, whole blocks with nothing pending, and blocks followed by a tail. For instance, 200 bytes is three blocks and 8 pending bytes.

A second test covers the caller who starts the same message over. It feeds the first bytes of a table message, restarts, and then feeds the whole message. Trying every cut from 0 to the full length means I don't have to guess which offsets matter. The message of 1000 characters gets 1001 cuts, each expecting cabe45dcc9ae5b66ba86600cca6b8ba8. The cut at 0 feeds zero bytes before Restart, and the cut at 1000 restarts where Finish would normally come. The work stays small, at most 2000 bytes hashed per cut.

I also want the shared hasher in the existing restart test to go through this, because there it has finished a digest earlier and then drops several messages in succession. After the existing comparison I restart it, drop each length in turn, and hash the same message again. The explicit Restart before the first drop is needed because Finish does not reset, and feeding a finished hasher is outside the documented use. The existing comparison for each message stays in place ahead of the new one.

The large message has no fixed digest, so its whole-feed result remains the reference. Once the uneven pieces have been compared, the same hasher is restarted, drops a feed of half the message size plus one byte, and then takes the message in one feed. For one MiB that is 524,289 dropped bytes, or 8192 whole blocks and one pending byte. This makes the discarded bit count much larger than any in the table. It is still far below the point where the low word of the count would carry, and reaching that would need a message of 512 MiB, which is too much for a unit test.

All of this stays within the public calls the tests already make, namely Feed, Restart and Finish. I leave ProcessBlock alone, since nothing says how a direct call to it should affect the length that Finish writes. In the two new tests the failure messages give the message length together with the dropped length or the cut, and the piece size where there is one, so a failing combination there can be identified from the output. The comment at the top of the file lists what is checked, so it gains a sentence on restarting part way through.

@@ -2,7 +2,8 @@
  * Checks Md5Hasher against fixed digests and against itself. Each table message is hashed in one
  * feed, then in equal pieces, then through one hasher that is restarted between messages. A larger
  * generated message has no fixed digest, so its whole-feed result serves as the reference for a
- * feed in uneven pieces. Digests are compared as lower-case hex text.
+ * feed in uneven pieces. A hasher is also restarted part way through a message, and the dropped
+ * bytes must not show in the next digest. Digests are compared as lower-case hex text.
  */
 #include "common/MD5Digest.h"
 
@@ -26,18 +27,33 @@
 		return s;
 	}
 
-	std::string HashWhole(const std::string& message)
+	// Feeds filler that never reaches Finish, then restarts the hasher. No table message starts with
+	// the filler byte, so a leftover byte cannot pass for the message's own.
+	void FeedAndAbandon(Md5Hasher& hasher, std::size_t length)
+	{
+		const std::string filler(length, 'z');
+		hasher.Feed(filler.data(), static_cast<std::uint32_t>(filler.size()));
+		hasher.Restart();
+	}
+
+	// With abandoned above 0 the hasher first drops that many filler bytes. At 0 it is never
+	// restarted, so the digest rests on the constructor alone. The same holds for HashInPieces.
+	std::string HashWhole(const std::string& message, std::size_t abandoned = 0)
 	{
 		Md5Hasher hasher;
+		if (abandoned > 0)
+			FeedAndAbandon(hasher, abandoned);
 		hasher.Feed(message.data(), static_cast<std::uint32_t>(message.size()));
 		Digest digest;
 		hasher.Finish(digest);
 		return Hex(digest);
 	}
 
-	std::string HashInPieces(const std::string& message, std::size_t piece)
+	std::string HashInPieces(const std::string& message, std::size_t piece, std::size_t abandoned = 0)
 	{
 		Md5Hasher hasher;
+		if (abandoned > 0)
+			FeedAndAbandon(hasher, abandoned);
 		// An empty message skips the loop, so Finish runs with no Feed at all, whereas HashWhole
 		// feeds zero bytes.
 		for (std::size_t pos = 0; pos < message.size(); pos += piece)
@@ -73,6 +89,10 @@
 		{std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
 		{std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
 	};
+
+	// Bytes fed before a restart: a single byte, both sides of the padding limit, whole blocks with
+	// nothing pending, and blocks followed by a tail.
+	const std::size_t kAbandonedLengths[] = {1, 55, 56, 63, 64, 65, 128, 200};
 } // namespace
 
 TEST(Md5Hasher, KnownDigestsWholeAndInPieces)
@@ -99,6 +119,49 @@
 		hasher.Feed(v.message.data(), static_cast<std::uint32_t>(v.message.size()));
 		hasher.Finish(digest);
 		EXPECT_EQ(Hex(digest), v.digest) << "length " << v.message.size();
+
+		// Once more after several dropped messages in a row. Finish does not reset, so the first
+		// of them needs a Restart as well.
+		hasher.Restart();
+		for (std::size_t abandoned : kAbandonedLengths)
+			FeedAndAbandon(hasher, abandoned);
+		hasher.Feed(v.message.data(), static_cast<std::uint32_t>(v.message.size()));
+		hasher.Finish(digest);
+		EXPECT_EQ(Hex(digest), v.digest) << "length " << v.message.size() << " after dropped messages";
+	}
+}
+
+TEST(Md5Hasher, RestartDropsAPartlyFedMessage)
+{
+	// Every hash uses a new hasher, so Restart follows Feed with no Finish before it.
+	for (const Vector& v : kVectors)
+	{
+		for (std::size_t abandoned : kAbandonedLengths)
+		{
+			EXPECT_EQ(HashWhole(v.message, abandoned), v.digest)
+				<< "length " << v.message.size() << " abandoned " << abandoned;
+			for (std::size_t piece : {1u, 63u, 64u, 65u})
+				EXPECT_EQ(HashInPieces(v.message, piece, abandoned), v.digest)
+					<< "length " << v.message.size() << " piece " << piece << " abandoned " << abandoned;
+		}
+	}
+}
+
+TEST(Md5Hasher, RestartBeginsTheSameMessageOver)
+{
+	// The cut runs from no bytes at all to the whole message, both included.
+	for (const Vector& v : kVectors)
+	{
+		for (std::size_t cut = 0; cut <= v.message.size(); cut++)
+		{
+			Md5Hasher hasher;
+			hasher.Feed(v.message.data(), static_cast<std::uint32_t>(cut));
+			hasher.Restart();
+			hasher.Feed(v.message.data(), static_cast<std::uint32_t>(v.message.size()));
+			Digest digest;
+			hasher.Finish(digest);
+			EXPECT_EQ(Hex(digest), v.digest) << "length " << v.message.size() << " cut " << cut;
+		}
 	}
 }
 
@@ -124,4 +187,11 @@
 	Digest digest;
 	hasher.Finish(digest);
 	EXPECT_EQ(Hex(digest), whole);
+
+	// Again on the same hasher, after dropping a long feed that leaves one byte pending.
+	hasher.Restart();
+	FeedAndAbandon(hasher, message.size() / 2 + 1);
+	hasher.Feed(message.data(), static_cast<std::uint32_t>(message.size()));
+	hasher.Finish(digest);
+	EXPECT_EQ(Hex(digest), whole);
 }
